The ground-and-wall path test claims that the wall collider's offset must reach the navigation mesh build. That offset only points upwards, so a build that dropped or failed to scale it would still pass. The test should fail in both cases.

The wall's object stands at (-2, 0, 0) and its BoxCollider has a center of (0, 0.5, 0), while the object is scaled by (2, 2, 1). The comment says that both the offset and the scale must reach the build. The scale does matter, because it decides where the wall ends in x. The offset, however, only moves the box up or down, and the test looks at a path on the ground.

With the present values, a collector that ignored center would place the wall from y = -1 to y = 1 instead of 0 to 2. It would still run from x = -10 to x = 6, so it would probably block the same ground, and the path would still be about 16 m. An offset added without the scale would give y from -0.5 to 1.5, with the same outcome. The length check above 15 cannot notice either mistake.

I move the object to x = -8 and give center an x of 3. Since center is in the object's space and scaled with it, the offset becomes (6, 1, 0) and the box is again centred at (-2, 1, 0). The correct wall is therefore unchanged, and so are the expected path and the limit of 15. If the offset is dropped, the wall ends at x = 0 and the path is about 10 m. If the offset is added unscaled, the wall ends at x = 3 and the path is about 12 m. Both fall below 15. An offset of 1 would also be possible, but an unscaled one would then end the wall at x = 5, too close to the limit once the agent's radius widens the detour.

I prefer this to comparing the source's transform directly, because this test is about what the finished mesh does. The comment on the length has to follow: with the scale lost altogether, the wall now ends at x = -1 rather than x = 2, which leaves the straight 10 m line open. I keep the upward part of the offset, so the wall still stands on the ground.

@@ -53,9 +53,10 @@
     // way.
     StaticBox("Ground", {0.0f, -0.25f, 0.0f}, {20.0f, 0.5f, 20.0f});
     // The wall's collider is offset from its object and the object scaled: both must reach the build.
-    const Ref<BoxCollider> wall = StaticBox("Wall", {-2.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 1.0f});
-    wall->center = {0.0f, 0.5f, 0.0f};
-    // Scaled, the box is 16 by 2 by 1 and its offset of 0.5 becomes 1, so its centre is at (-2, 1,
+    // Part of the offset lies along the wall, as an offset upwards alone would not change the path.
+    const Ref<BoxCollider> wall = StaticBox("Wall", {-8.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 1.0f});
+    wall->center = {3.0f, 0.5f, 0.0f};
+    // Scaled, the box is 16 by 2 by 1 and its offset becomes (6, 1, 0), so its centre is at (-2, 1,
     // 0). It runs from x = -10, the edge of the ground, to x = 6, leaving a way round only in the
     // east.
     wall->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -68,8 +69,10 @@
     for (size_t i = 1; i < path.corners().size(); ++i) {
         EXPECT_FALSE(SegmentCrossesBox(path.corners()[i - 1], path.corners()[i], wallBox)) << "leg " << i;
     }
-    // Round the corners at x = 6 the way is about 7.5 + 1 + 7.5 = 16 m. Were the scale lost, the
-    // wall would end at x = 2 and the path would be about 11 m, so 15 tells the two apart.
+    // Round the corners at x = 6 the way is about 7.5 + 1 + 7.5 = 16 m. Were the offset lost, the
+    // wall would end at x = 0, and were the scale lost, at x = -1: about 10 m in both cases. Were
+    // the offset alone left unscaled, the wall would end at x = 3 and the path would be about 12 m.
+    // So 15 tells the right wall from each of these.
     EXPECT_GT(PathLength(path), 15.0f) << "round the east end, 6 m off the straight line";
 }
 
